The summary gives the last result as a bare number. A run too short for a first depth pass, or a focus region at the top of the disparity range, looks like any other run. Tell the user in words when the number means either, because the pictures then mislead.

After a run, main prints one summary line with `last result %d`, the detail figures and the sharpness ratio, then returns 0. The number carries meaning that the line does not explain. By the library's interface, -100 to -96 is the reset value, which stays until a depth pass has reported, and nothing is blurred until then. A result of 90 or more means that the focus region is at the top of the disparity range and may lie beyond it, where the mask is wrong. Someone who only looks at the pictures would blame the blur itself.

I add a small function beside `blurDifference` that maps the result to a warning text, or to `nullptr` when there is nothing to say, and main prints that text after the summary. I keep the summary line as it is, since a script may read it, and send the warning to stderr. I also leave the exit status at 0: the run worked and the pictures were written, and a result of 90 or more can still belong to a subject just inside the range. For that reason the second text says "may" and does not claim a failure. Making the run wait until a depth pass reports would be another way, but then the requested frame count would no longer be what is fed.

A short run of 5 frames probably ends before the first depth pass, which takes about half a second, so it gives a result such as -98. Today that appears only as `last result -98`; with the change, a second line says that nothing is blurred yet and suggests a larger `--frames`. A focus disparity of 15 reads at least 93 and gets the range warning. A disparity of 10 reads 62 to 65 and gets no extra line.

A test should pin down the boundaries: -100, -96 and 90 warn, while -95, 0 and 89 do not. The library also has -50 for a textureless scene, but it reports that only to a host that calls `rtbOcclusionDetect`. This host probably never does, so I leave that value out.

@@ -243,6 +243,20 @@
     return ok;
 }
 
+// Why the pictures may mislead, going by the last result; nullptr when it
+// gives no reason to doubt them.
+const char* resultWarning(int result)
+{
+    // The engine's reset value, kept until a depth pass has reported.
+    if (result >= -100 && result <= -96)
+        return "no depth pass has completed, so nothing is blurred yet; try a larger --frames";
+    // The top of the disparity range, also given for anything nearer.
+    if (result >= 90)
+        return "the focus region is at the top of the disparity range and may lie beyond it; "
+               "the blur may not follow the scene's depth";
+    return nullptr;
+}
+
 // Where the output differs from the input, four times brighter, so that the
 // blurred area shows at a glance.
 cv::Mat blurDifference(const cv::Mat& input, const cv::Mat& output)
@@ -299,5 +313,7 @@
            "(sharpness ratio %.1f); wrote%s\n",
            options.frames, input.main.cols, input.main.rows, input.origin.c_str(), run.lastResult, subjectKept,
            backgroundKept, subjectKept / std::max(backgroundKept, 1e-9), written.c_str());
+    if (const char* warning = resultWarning(run.lastResult))
+        fprintf(stderr, "camera_host: warning: %s\n", warning);
     return 0;
 }
